The template tests never confirm that the kind check and the formatter agree. The tables of fitting and misfitting patterns go through the formatter alone, while TemplateFits has a few patterns of its own. A template could pass the check and still be refused when it is formatted, and no test would notice. Put every pattern in both tables to both sides and expect one verdict. Also pin down the limit of 255 on width and precision for text, the kind letters of the arguments, indexed directives in the kind check, and how a doubled percent sign behaves beside other directives.

The header offers two ways to ask whether a template suits its arguments. TryFormatTemplate answers with real values, and TemplateFits answers from a string of kind letters. A template from the language file is only safe to accept on the second answer if the first would be the same. At present the loop over the fitting table calls only FormatTemplate, the loop over the misfits calls TryFormatTemplate and FormatTemplate, and TemplateFits is tested on separate short patterns such as "%s" with no kinds and "%.2f" with "f". Nothing ties the two answers together.

The fitting loop has a second weakness. FormatTemplate returns the pattern itself when a directive does not fit, so a row whose expected text equals its pattern cannot tell success from refusal. The row "extra args are fine" is such a case. If the formatter began to refuse surplus arguments, FormatTemplate would still return "extra args are fine" and the comparison would still pass. Asking TryFormatTemplate for a value closes that hole, because a refusal then shows as an empty optional.

I want the existing tables to serve both functions instead of writing a parallel table for TemplateFits. A second table would need its kind strings typed by hand, and a pattern added to one table could be forgotten in the other. The arguments in each row already determine the kinds, and FormatArgKind returns the letter for one argument. A small helper that joins those letters gives TemplateFits exactly what it expects, so any future row is checked on both sides without extra work.

Take the misfit "100%" with no arguments. Today the loop confirms that TryFormatTemplate gives no value and that FormatTemplate returns "100%". With the helper, the kinds are an empty string, and TemplateFits must also say false. For the fitting row with "x" and 2, the kinds are "sd", and TemplateFits must say true although the pattern uses neither argument. The failure message carries the pattern in both cases, so a disagreement points straight at its row.

The doubled percent sign deserves rows in which it stands beside other directives. The pattern "%d%% of %s" with 40 and "games" must give "40% of games", which shows that "%%" consumes no argument. The pattern "%%s" with no arguments must give "%s", which shows that the letter after the pair is plain text. The opposite case is "100%% of %s" with no arguments. It is a misfit, and the header says that such a template is returned as it stands, so the two percent signs must stay doubled instead of being half processed.

Indexes affect both the argument that is read and the position for the next plain directive. A row "%0:s, %0:s" with one argument shows that an argument can be used twice, while "%0:s %s" with the same single argument must fail because the plain directive moves on to argument 1. For TemplateFits I also want mixed kinds, since equal kinds would hide a wrong position. With "%1:s %d", the integer directive takes argument 2, so "ssd" fits and "dss" does not, even though the latter has an integer in position 0.

The header gives 255 as the largest width and precision, so the interesting values are 255 and 256. A width of 255 around "x" must give 254 spaces and the letter, on the left or the right depending on the minus sign. A precision of 255 must cut a text of 300 letters to 255. The patterns "%256s", "%-256s" and "%.256s" must be refused by both functions and come back unchanged from FormatTemplate. I keep this to text, because the header does not spell out how an integer or a real number looks at such a precision, and I do not want to fix a result that I would only be guessing.

These limits get a test of their own instead of table rows, because the expected strings are too long to write as literals and are clearer when built with std::string. The precision case passes its argument as a braced list, which also uses the initializer_list overload of FormatTemplate. The tables pass vectors and therefore go through the span overload.

Since the shared check now depends on FormatArgKind, its three letters need a direct test: 's' for text, 'd' for an integer and 'f' for a real number. Otherwise a wrong letter would surface only as a confusing disagreement in the tables. The file also names std::string and std::vector directly, so it should include their headers itself. The opening comment should state that both answers must agree, since that is now part of what the file covers. No existing expectation is dropped or weakened, and the formatter itself stays as it is.

@@ -2,9 +2,13 @@
  * Covers the formatter for message templates and the check that a template suits its arguments.
  * TryFormatTemplate gives no value on a misfit, where FormatTemplate falls back to the pattern
  * itself. TemplateFits needs just the kinds of the arguments, so templates can be tested without
- * values.
+ * values. Both must come to the same verdict, or a template could pass the check and still be
+ * refused when it is used; so each case in the tables is put to both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/language/template_format.h"
 
@@ -18,6 +22,13 @@
     // nullptr in the table of misfits, where the pattern itself is the expected result.
     const char* expected;
 };
+
+// The kinds of the arguments as TemplateFits takes them: one letter each, in order.
+std::string KindsOf(const std::vector<FormatArg>& args) {
+    std::string kinds;
+    for (const FormatArg& arg : args) kinds += FormatArgKind(arg);
+    return kinds;
+}
 
 // An index counts from 0 and also moves the position for what follows: after "%0:s" a plain "%s"
 // takes argument 1, giving "b a b". Precision shortens text but pads integers with zeros. Inserted
@@ -39,8 +50,16 @@
          "2.8|1,234,567.50|1.50000000000000E+003"},
         {"%s", {TextArg("%s%n%d")}, "%s%n%d"},
         {"extra args are fine", {TextArg("x"), IntArg(2)}, "extra args are fine"},
+        {"%d%% of %s", {IntArg(40), TextArg("games")}, "40% of games"},
+        {"%%s", {}, "%s"},
+        {"%0:s, %0:s", {TextArg("a")}, "a, a"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(FormatTemplate(c.pattern, c.args), c.expected) << c.pattern;
+    for (const FormatCase& c : cases) {
+        // A refused pattern comes back as it stands, which some rows could not tell from success.
+        EXPECT_TRUE(TryFormatTemplate(c.pattern, c.args).has_value()) << c.pattern;
+        EXPECT_EQ(FormatTemplate(c.pattern, c.args), c.expected) << c.pattern;
+        EXPECT_TRUE(TemplateFits(c.pattern, KindsOf(c.args))) << c.pattern;
+    }
 }
 
 // One misfit rejects the whole pattern: "%s %s" with a single argument does not get its first half
@@ -62,10 +81,27 @@
         {"%s %s", {TextArg("x")}, nullptr},
         {"%q", {TextArg("x")}, nullptr},
         {"100%", {}, nullptr},
+        {"100%% of %s", {}, nullptr},
+        {"%0:s %s", {TextArg("x")}, nullptr},
     };
     for (const FormatCase& c : cases) {
         EXPECT_FALSE(TryFormatTemplate(c.pattern, c.args).has_value()) << c.pattern;
         EXPECT_EQ(FormatTemplate(c.pattern, c.args), c.pattern);
+        EXPECT_FALSE(TemplateFits(c.pattern, KindsOf(c.args))) << c.pattern;
+    }
+}
+
+// 255 is the largest width and the largest precision; 256 is already a misfit.
+TEST(FormatTemplate, WidthAndPrecisionEndAt255) {
+    const std::vector<FormatArg> args = {TextArg("x")};
+    EXPECT_EQ(FormatTemplate("%255s", args), std::string(254, ' ') + "x");
+    EXPECT_EQ(FormatTemplate("%-255s", args), "x" + std::string(254, ' '));
+    EXPECT_EQ(FormatTemplate("%.255s", {TextArg(std::string(300, 'y'))}), std::string(255, 'y'));
+    for (const char* pattern : {"%255s", "%-255s", "%.255s"}) EXPECT_TRUE(TemplateFits(pattern, "s")) << pattern;
+    for (const char* pattern : {"%256s", "%-256s", "%.256s"}) {
+        EXPECT_FALSE(TryFormatTemplate(pattern, args).has_value()) << pattern;
+        EXPECT_EQ(FormatTemplate(pattern, args), pattern);
+        EXPECT_FALSE(TemplateFits(pattern, "s")) << pattern;
     }
 }
 
@@ -78,6 +114,18 @@
     EXPECT_TRUE(TemplateFits("plain", "s"));
     EXPECT_FALSE(TemplateFits("%s", ""));
     EXPECT_TRUE(TemplateFits("%.2f", "f"));
+    // An index picks the argument whose kind counts, and a plain directive goes on from there.
+    EXPECT_TRUE(TemplateFits("%1:s %0:d", "ds"));
+    EXPECT_FALSE(TemplateFits("%1:s %0:d", "sd"));
+    EXPECT_TRUE(TemplateFits("%1:s %d", "ssd"));
+    EXPECT_FALSE(TemplateFits("%1:s %d", "dss"));
+}
+
+// The letters that TemplateFits expects.
+TEST(FormatArgKind, OneLetterForEachKind) {
+    EXPECT_EQ(FormatArgKind(TextArg("x")), 's');
+    EXPECT_EQ(FormatArgKind(IntArg(1)), 'd');
+    EXPECT_EQ(FormatArgKind(FormatArg(1.5)), 'f');
 }
 
 }  // namespace
